CreateThread takes a stack size, but the value is silently ignored. Every thread gets the system's default stack, so a start routine with deep recursion or large locals can overflow even though its caller asked for more room. A request above the default should give the thread at least that much stack. Zero, or a size at or below the default, should keep the default stack as today. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind, rather than start a thread with less stack than requested.

The second parameter of CreateThread is an unnamed std::size_t, so the body cannot read it. The thread is then created through std::thread, which runs with whatever stack the system gives by default. A caller that asks for 64 MiB gets a valid handle and a running thread, and nothing tells it that the request was dropped. The failure only appears later, as a stack overflow inside the start routine.

std::thread is the reason the parameter cannot simply be passed on, because its constructor has no way to take a stack size. The file already includes pthread.h and uses a pthread key for mutex ownership, so pthread_create with a thread attribute is the natural replacement and needs no new dependency. The attribute can carry both the stack size and the detached state, so a separate detach call is no longer needed.

I considered changing the process-wide default thread attributes just before constructing the std::thread. That would affect any other thread being created at the same moment, and the call is not portable. I also considered keeping std::thread for a size of zero and using pthread_create for larger sizes. That would leave two copies of the code that records the exit code and signals the object, and they could drift apart. One start path for all sizes is easier to keep correct.

The next question is what a small request means. On Windows, the size passed here is by default the amount committed up front, and a small value does not shrink the reserved stack below the default. I follow that: the request can raise the stack but never lower it. This is also the safe choice for existing callers, since a modest nonzero value that has no effect today must not suddenly give a thread a tiny stack. The thread factory passes 0, so it keeps the default.

For sizes above the default I round up to a multiple of 1 MiB. Some pthread implementations reject a stack size that is not a multiple of the page size, and 1 MiB is a multiple of the usual page sizes, so I do not have to query the page size. Rounding up also means the configured size is never below the requested one.

Take a system whose default is 8 MiB, or 8388608 bytes. A request of 16000000 gives 8388608 bytes under the present code. With the new code the comparison finds 16000000 larger than the default, and rounding up gives 16777216 bytes, which is 16 MiB. A request of 65536 is not larger than the default, so the attribute is left alone and the thread gets 8388608 bytes both before and after.

The rounding adds 1 MiB minus one byte to the request, so a value near SIZE_MAX could wrap around to a very small number. I check for that before the addition and treat it as a failure. Today a request of SIZE_MAX starts a thread with the default stack. With the new code it returns null with ERROR_NOT_ENOUGH_MEMORY. That is a visible difference, but the old result claimed success for a stack that could never exist.

Failure reporting also changes form, because the pthread functions return error numbers instead of throwing std::system_error. A helper can fold attribute setup, the size check and pthread_create into one boolean, and CreateThread then does what its catch block does now: close the handle it has already inserted, set ERROR_NOT_ENOUGH_MEMORY and return null. I do not map the individual error numbers, since the present code does not distinguish between causes either. The attribute object has to be destroyed on both the success and the failure path once it has been initialised.

Ownership needs the most care. The lambda currently captures the KernelObject reference, the start routine, its parameter and the promise, and std::thread keeps all of them alive. pthread_create passes only one void pointer, so these values move into a small heap structure. CreateThread holds it in a unique_ptr until the thread has been created, and the new thread takes it over at the top of its entry function. If creation fails, the unique_ptr still owns the structure and frees it. If creation succeeds, the creator only calls release, which does not touch the structure, so it does not matter whether the thread has already finished and deleted it.

The entry function keeps the order of the lambda: report the thread id through the promise, run the start routine, then take PlatformWaitLock, store the exit code, set signalled and call Wake. The structure is declared before the lock guard, so the lock is released before the last reference to the object can go away. CreateThread takes the future out of the structure before handing it over, because the structure belongs to the new thread from then on. Mutex abandonment depends on a pthread key destructor, which also runs when a thread made directly with pthread_create ends.

Removing std::thread leaves its header unused, so the include goes too. The comment at the top of the file should mention the stack size rule, because a reader comparing this with Windows will want to know that smaller values have no effect. CreateThread keeps its signature and still rejects a null start routine and nonzero creation flags with ERROR_INVALID_PARAMETER.

A test should start a thread with a request well above the default, have it read its own stack size through the pthread attributes, and check that the size is at least the requested one. A second thread created with 65536 should have the same stack size as one created with 0. A third case should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The existing behaviour is worth repeating with a large stack too: the handle becomes signalled, GetExitCodeThread returns the routine's value, and closing the handle while the thread runs does no harm.

@@ -4,7 +4,8 @@
  * for. Whatever signals an object calls Wake, and the wait then tests again under the lock;
  * signals come from ReleaseMutex, SetEvent, a thread ending, or an owning thread exiting.
  * Deadlines follow the clock that CurrentClock returns. Mutex ownership is also recorded per
- * thread, so an ending thread's mutexes become abandoned.
+ * thread, so an ending thread's mutexes become abandoned. A stack size passed to CreateThread
+ * takes effect when it exceeds the system's default; a smaller one keeps the default.
  */
 #include "platform/win/sync.h"
 
@@ -20,7 +21,6 @@
 #include <future>
 #include <memory>
 #include <pthread.h>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +53,26 @@
 
 using ObjectPtr = std::shared_ptr<KernelObject>;
 
+// What CreateThread hands to a new thread. The thread owns it, and with it a reference to its
+// object, so closing the handle early does not destroy what the thread signals.
+struct ThreadStart {
+    ObjectPtr obj;
+    LPTHREAD_START_ROUTINE routine;
+    void* parameter;
+    std::promise<DWORD> started;
+};
+
+void* ThreadMain(void* p) {
+    std::unique_ptr<ThreadStart> self(static_cast<ThreadStart*>(p));
+    self->started.set_value(GetCurrentThreadId());
+    DWORD rc = self->routine(self->parameter);
+    std::lock_guard<std::mutex> guard(PlatformWaitLock());
+    self->obj->exitCode = rc;
+    self->obj->signalled = true;
+    self->obj->Wake();
+    return nullptr;
+}
+
 // Handles are table entries, never raw pointers, so a stale or forged handle fails cleanly.
 struct HandleTable {
     std::unordered_map<std::uintptr_t, ObjectPtr> objects;
@@ -167,6 +187,33 @@
 DWORD Fail(DWORD err) {
     SetLastError(err);
     return WAIT_FAILED;
+}
+
+// Larger stacks are rounded up to a multiple of this, which is also a multiple of the page size.
+constexpr std::size_t kStackStep = 1024 * 1024;
+
+// Raises the stack size in `attr` to the requested one. As on Windows, a request that does not
+// exceed the default (0 included) keeps the default.
+bool RaiseStackSize(pthread_attr_t& attr, std::size_t requested) {
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) return false;
+    if (requested <= size) return true;
+    if (requested > SIZE_MAX - (kStackStep - 1)) return false; // rounding up would wrap
+    size = (requested + kStackStep - 1) / kStackStep * kStackStep;
+    return pthread_attr_setstacksize(&attr, size) == 0;
+}
+
+// Runs ThreadMain on a new detached thread; false when it cannot start with the stack asked for.
+bool StartDetached(std::unique_ptr<ThreadStart> start, std::size_t stackSize) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+              RaiseStackSize(attr, stackSize) &&
+              pthread_create(&thread, &attr, ThreadMain, start.get()) == 0;
+    pthread_attr_destroy(&attr);
+    if (ok) start.release(); // the new thread owns it now
+    return ok;
 }
 
 } // namespace
@@ -317,7 +364,7 @@
     return result;
 }
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter,
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
     if (start == nullptr || creationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -331,22 +378,10 @@
     }
     // The future makes CreateThread wait until the new thread reports its own id from
     // GetCurrentThreadId.
-    std::promise<DWORD> started;
-    auto id = started.get_future();
-    try {
-        // The thread holds its own reference to the object, so closing the handle early does not
-        // destroy what the thread signals.
-        std::thread([obj, start, parameter, started = std::move(started)]() mutable {
-            started.set_value(GetCurrentThreadId());
-            DWORD rc = start(parameter);
-            std::lock_guard<std::mutex> guard(PlatformWaitLock());
-            obj->exitCode = rc;
-            obj->signalled = true;
-            obj->Wake();
-        }).detach();
-    } catch (std::system_error const&) {
-        // std::thread throws system_error when it cannot start; the handle already inserted is
-        // removed again.
+    std::unique_ptr<ThreadStart> context(new ThreadStart{obj, start, parameter, {}});
+    auto id = context->started.get_future();
+    if (!StartDetached(std::move(context), stackSize)) {
+        // The handle already inserted is removed again.
         CloseHandle(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
